The resource name test accepts a name whose capital and small letters differ from those of the file, as long as the tests run on a file system that ignores case. Such a name passes there and then fails on a device that respects case. The test should require the exact spelling of every name on any machine, and when only the case is wrong, the failure should show how the folder spells the file. It should also fail when two names the game uses differ only in case, because such files cannot sit side by side on every disk.

The existing test asks two things of each expanded name: that is_regular_file is true for resFile(name), and that the file size is above zero. Both questions go through a path lookup, so the file system decides what counts as a match. Where lookups respect case this is strict, but the default setup on Windows and macOS ignores case. There the lookup succeeds for any mix of capital and small letters.

Take a folder that holds hand.png and a table that asks for Hand.png. On a file system that ignores case, is_regular_file gives true and file_size gives the real size, so both expectations pass and the wrong name goes unnoticed. On one that respects case, the same name fails with "Hand.png is missing" and then "Hand.png is empty". The verdict therefore depends on the machine, and neither message hints that the file is there under another spelling.

No further path query can settle this, because every such query is subject to the same matching rule. What does settle it is the directory listing, which gives the names as they are stored. The header describes resFolder() as the folder the content generator wrote and resFile() as a file of that folder, so listing resFolder() without descending into subfolders should cover the names being asked for. I read the listing once before the loop into a std::set, which keeps the check cheap over more than a thousand names.

The comparison goes into a small function, spellingIn, which takes the listing and a name. It returns the name itself when the listing holds it exactly, otherwise the first entry that differs from it only in case, and otherwise an empty string. A plain membership test would be shorter, but it could only say that the name is wrong. With the returned spelling, EXPECT_EQ prints both the spelling in the folder and the one the game asks for, which is what someone needs in order to fix either side.

For Hand.png against a folder with hand.png, spellingIn returns "hand.png", which is not equal to "Hand.png", so the new expectation fails on any file system and shows both strings. For hand.png against the same folder it returns "hand.png" and the expectation passes. For a file that is absent under any spelling it returns "", so the name fails this expectation as well as the other two. The comment that says a missing file fails both expectations then no longer fits, so I reword it to cover each of them.

The old expectations stay as they are. The listing says nothing about whether an entry is a regular file or whether it has any content, so is_regular_file and the size check still do work that the spelling check does not replace.

A folder that cannot be opened needs some thought, because the usual directory_iterator constructor throws, and that would end the test before any name is reported. I use the overload that takes a std::error_code, which gives an end iterator on failure and so an empty set. This cannot hide a problem: with an empty listing spellingIn returns "" for every name, so every name fails. The loop still runs to the end, in keeping with the present intent of going on to report the other names.

There is a related trap in the names themselves. If the game used both Hand.png and hand.png, the two could live together on a file system that respects case, but on one that ignores it the second would probably overwrite the first when the folder is written. One test over the table catches this without touching the disk: it puts the lowered form of each name into a std::map and expects every insertion to succeed. The map keeps the first spelling as its value, so the message can show both names. A name that appears twice in identical form fails too, which is reasonable, since a repeated row checks nothing new.

For lowering, std::tolower on each character is enough, because the names are plain ASCII file names. The character is converted to unsigned char first, since passing a negative char value to std::tolower is undefined, and a stray file in the folder could have such a character in its name.

The comparison also needs a test of its own, because on a correct folder the exact match returns early and the search that ignores case never runs. I give spellingIn a fixed listing of ABC_Tracing2.png and hand.png and pin down its three outcomes: an exact name comes back unchanged, abc_tracing2.png comes back as ABC_Tracing2.png, and foot.png gives an empty string. This needs no folder, so it shows that the check can fail even on a machine whose own file system would never reveal the difference.

@@ -1,10 +1,15 @@
-// Every file name the game asks the resource folder for, expanded over its range, must be there.
+// Every file name the game asks the resource folder for, expanded over its range, must be there,
+// spelled with the same capital and small letters.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/content/res_folder.h"
@@ -144,6 +149,33 @@
     return table;
 }
 
+// The names in the resource folder as the directory itself spells them. Looking up a path does not
+// tell: a file system that ignores case finds the file "hand.png" under "Hand.png" too. A folder
+// that cannot be read gives no names, so that the test still goes on to report each one.
+std::set<std::string> listedNames() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(resFolder(), error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How the listing spells the name: the name itself when it is there exactly so, else the first
+// entry that differs from it only in case, else an empty string.
+std::string spellingIn(const std::set<std::string>& listing, const std::string& name) {
+    if (listing.count(name) > 0) return name;
+    for (const std::string& entry : listing) {
+        if (lowered(entry) == lowered(name)) return entry;
+    }
+    return "";
+}
+
 std::vector<std::string> expand(const NamePattern& p) {
     // A count of 1 without an inner range means a literal name, returned without formatting. A
     // one-number pattern with count 1 would therefore keep its %d and be looked for under that
@@ -171,20 +203,43 @@
     // Counts the names looked at, so that a table that expands to too little fails at the end
     // instead of passing for want of anything to check.
     int checked = 0;
+    const std::set<std::string> listing = listedNames();
     for (const NamePattern& p : gameNames()) {
         for (const std::string& name : expand(p)) {
             EXPECT_TRUE(std::filesystem::is_regular_file(resFile(name))) << name << " is missing";
             // file_size throws for a file that is not there, so existence is asked first and a
-            // missing file counts as 0 bytes. It then fails both expectations, and the loop goes
-            // on to report the other names.
+            // missing file counts as 0 bytes. It then fails each expectation here, and the loop
+            // goes on to report the other names.
             EXPECT_GT(std::filesystem::exists(resFile(name)) ? std::filesystem::file_size(resFile(name)) : 0u,
                       0u)
                 << name << " is empty";
+            // The lookups above may ignore case, so the spelling is taken from the listing.
+            EXPECT_EQ(spellingIn(listing, name), name)
+                << name << " is not spelled like this in the resource folder";
             ++checked;
         }
     }
     // 26 + 26 + 20 glyph outlines alone; the whole pack is far more.
     EXPECT_GT(checked, 1000);
+}
+
+// Two such names would be one and the same file on a file system that ignores case.
+TEST(ResourceNames, NoTwoNamesAreTheSameButForCase) {
+    std::map<std::string, std::string> seen;
+    for (const NamePattern& p : gameNames()) {
+        for (const std::string& name : expand(p)) {
+            const auto [it, added] = seen.emplace(lowered(name), name);
+            EXPECT_TRUE(added) << name << " and " << it->second << " are the same but for case";
+        }
+    }
+}
+
+// A correct folder never gets past the exact match, so the other outcomes are tried here.
+TEST(ResourceNames, SpellingIsTakenFromTheListing) {
+    const std::set<std::string> listing{"ABC_Tracing2.png", "hand.png"};
+    EXPECT_EQ(spellingIn(listing, "ABC_Tracing2.png"), "ABC_Tracing2.png");
+    EXPECT_EQ(spellingIn(listing, "abc_tracing2.png"), "ABC_Tracing2.png");
+    EXPECT_EQ(spellingIn(listing, "foot.png"), "");
 }
 
 // These names are written out, not taken from dotCount or strokes: if a table lost its last
